The request tests run against a main connection that is either fully up or missing altogether. Nothing covers requests sent while the main connection is still being set up or has been lost, although the library promises to accept them then and to refuse a deprovisioning. The limit on unconfirmed messages has no case here either. Please cover both states for all the requests in the table. Please also show that a full queue refuses them with the busy error without sending anything, that a message refused by the MQTT library takes no room, and that a confirmation frees room for one more.

The fixture's Attach stores a recorded table in the client and then walks its link from Connecting to Connected without any condition. AttachMain takes no argument, so a test that uses it always gets a main connection that the broker has accepted. The case without any table is covered separately and expects KAVRO_Error_NoConnectionToServer for every row of AllRequests. The states between these two extremes are what is missing.

Those states matter because the library treats them in a special way. As I know the program, a message is admitted while the main loop runs, which means Connecting, Connected or Lost, whereas a deprovisioning is refused unless the connection is up. The comment in Attach says the same: requests go only to a running main connection, and a deprovisioning only to one that is up. The fixture states this rule but gives no way to exercise it.

The smallest useful step is to let Attach take the wanted link state, with Connected as the default. AttachMain passes the state on and has the same default, so a plain AttachMain() call still compiles and still ends in Connected. AttachProvision needs no option, because the rule concerns the main connection.

I considered a separate helper that moves the link after AttachMain has returned. It would work for Lost, which follows Connected, but not for Connecting, because a connected link has no direct step back to it. Attach therefore has to stop early for Connecting and go one step further for Lost. SetLinkStateLocked changes nothing when a step is not allowed, and Attach discards its result. For that reason I compare LinkStateLocked with the requested state at the end, while the lock is still held. Otherwise a refused step would let a test run in the wrong state without notice.

The table of requests also has to say which row needs a connection that is up. The deprovisioning already carries midRequested, and I could reuse that flag, since the same row is the only one that sets it. The two facts are different, though: one is about recognising a confirmation, the other about the state of the link. A second field, needsConnected, keeps them apart, and its default of false leaves the other rows as they are.

For the two states I want one shared check and two short tests. Attaching a second main table to the same client would overwrite the pointer to the first one, so each state gets its own test and therefore its own client. The check lives in a small fixture derived from Requests and declared after AllRequests, because it uses both the table and the protected helpers. A value-parameterised suite would also do, but it needs more machinery than two states justify.

In these tests the publish result is set to MOSQ_ERR_NO_CONN, which is what libmosquitto returns when it keeps a message for a later connection. The library maps that to KAVRO_Error_Success. This makes the check on the deprovisioning stronger: if the library forgot to look at the link, the publish would be reached and the request would return success, so the expected KAVRO_Error_NoConnectionToServer would fail the test. Comparing the ordered list of published topics with the expected one also shows that the refused request did not reach the table and that none of the others was skipped or sent twice.

Take KAVRO_ListSensors and KAVRO_DeprovisionClient as examples. With the present lines, AttachMain() leaves the link in Connected, so neither call can be tried through this helper on a link in Connecting. With AttachMain(kavro::LinkState::Connecting), the first call is expected to return KAVRO_Error_Success and to record a publish on /v1.0/abc/inventory. The second is expected to return KAVRO_Error_NoConnectionToServer, to record nothing and to leave messageId at 0. The same expectations hold for Lost.

The queue limit is the other condition on acceptance. Filling the default limit would take thousands of requests, so the test sets queueLimit in the client state to 2, under the client lock that guards it. Writing a special configuration would need another fixture just for this number, and reading the configuration is not the subject here.

The order of the calls in that test is deliberate. The first publish returns MOSQ_ERR_PAYLOAD_SIZE, and the request must report KAVRO_Error_PayloadSize. If that refused message still occupied room, the second of the two following requests would already get KAVRO_Error_Busy. Once both have succeeded, the queue is full, and every row of AllRequests must return KAVRO_Error_Busy. The recorded publish count is then 3, made up of the refused message and the two accepted ones, which proves that the busy requests were turned away before the publish function was called.

After that, FirePublish plays one confirmation. The ordinary requests ask for no message id, and the client counts confirmations rather than matching them, so any id serves; I use 1, which cannot match an awaited id because messageId is 0. The next KAVRO_ListSensors must succeed and the one after it must be busy again, which brings the publish count to 4. This pins down that a single confirmation frees exactly one place, not the whole queue.

I leave the log out of both new checks. The library may write a line when it refuses a call as busy, and the wording of such a line is not what these tests are about. Two comments also need attention, because they say that attaching moves the link to connected and that the broker accepted it. Both would be wrong for the new states, so I reword them. The class comment also has to mention that the queue test uses FirePublish, since it credits only the deprovisioning tests with that today.

@@ -24,15 +24,18 @@
 // Drives the client's request functions against recorded MQTT tables and compares what reaches the
 // publish entry, and what reaches the log, with exact expected values. A test first sets the
 // client id and attaches a table, which stores the table in the client and moves its link to
-// connected; a request then ends in that table's publish function, and the test reads the recorded
-// call back. The deprovisioning tests add the way back: FirePublish plays the broker's
+// connected, or to the state that the test asks for; a request then ends in that table's publish
+// function, and the test reads the recorded call back. The deprovisioning tests and the one of the
+// full queue add the way back: FirePublish plays the broker's
 // confirmation and runs PublishCallback, which compares the confirmed id with client->messageId.
 // That field is shared with the library, so tests that may have an id outstanding read it under
 // the client lock.
 class Requests : public ClientTest {
 protected:
     // A table stored in the client as the connection (or provisioning) would.
-    FakeConnection* Attach(MosquittoInterface* KAVRO_ClientTag::*field, const char* id) {
+    // `state` is the link's state afterwards: Connecting, Connected or Lost.
+    FakeConnection* Attach(MosquittoInterface* KAVRO_ClientTag::*field, const char* id,
+                           kavro::LinkState state = kavro::LinkState::Connected) {
         // A null first argument makes Create allocate the table itself. The client goes in as the
         // user data, which the Fire functions later hand to the handlers, so PublishCallback can
         // find the client it belongs to.
@@ -41,11 +44,19 @@
         // other threads as one step, and SetLinkStateLocked runs with the lock already taken.
         kavro::ClientLock lock(client);
         client->*field = table;
-        // Its network loop runs and the broker accepted it (requests go only
-        // to a running main connection, a deprovisioning only to one that is up).
+        // Its network loop runs, and unless `state` says otherwise the broker accepted it (requests
+        // go only to a running main connection, a deprovisioning only to one that is up). The steps
+        // are those of a real connection: it can be lost only after it was up.
         const kavro::Link link = field == &KAVRO_ClientTag::mosq ? kavro::Link::Main : kavro::Link::Provisioning;
         (void)kavro::SetLinkStateLocked(client, link, kavro::LinkState::Connecting);
-        (void)kavro::SetLinkStateLocked(client, link, kavro::LinkState::Connected);
+        if (state != kavro::LinkState::Connecting) {
+            (void)kavro::SetLinkStateLocked(client, link, kavro::LinkState::Connected);
+        }
+        if (state == kavro::LinkState::Lost) {
+            (void)kavro::SetLinkStateLocked(client, link, kavro::LinkState::Lost);
+        }
+        // A refused step changes nothing, and the test would run in the wrong state.
+        EXPECT_EQ(kavro::LinkStateLocked(client, link), state);
         // Only the main table gets the publish handler. This records one PublishCallbackSet call,
         // which the deprovisioning tests count on when they expect exactly one.
         if (field == &KAVRO_ClientTag::mosq) {
@@ -58,7 +69,9 @@
     // The id given here only labels the recorded connection. Requests take theirs from
     // SetClientId, which is why a test that attaches a main table but sets no client id still sees
     // its requests refused.
-    FakeConnection* AttachMain() { return Attach(&KAVRO_ClientTag::mosq, "abc"); }
+    FakeConnection* AttachMain(kavro::LinkState state = kavro::LinkState::Connected) {
+        return Attach(&KAVRO_ClientTag::mosq, "abc", state);
+    }
     FakeConnection* AttachProvision() { return Attach(&KAVRO_ClientTag::mosqProvision, "myid"); }
 
     // Publishes on every table made in this test.
@@ -83,6 +96,9 @@
     // True for a request that must ask the publish function for a message id. Only the
     // deprovisioning does, because its confirmation has to be recognised later.
     bool midRequested = false;
+    // True for a request that is refused unless the main connection is up. The others are accepted
+    // as soon as its loop runs.
+    bool needsConnected = false;
 };
 
 // Every request of this module with valid arguments, for client id "abc".
@@ -118,7 +134,7 @@
         {"CheckConnection", [](KAVRO_Client* c) { return KAVRO_CheckConnection(c); }, "/v1.0/abc/ping",
          R"({"request":"CheckProvisioning"})"},
         {"DeprovisionClient", [](KAVRO_Client* c) { return KAVRO_DeprovisionClient(c); }, "/v1.0/abc/delete", "{}",
-         true},
+         true, true},
     };
 }
 
@@ -188,6 +204,71 @@
     EXPECT_TRUE(mqtt.Connections().empty());
     EXPECT_TRUE(Logs().empty());
     EXPECT_EQ(client->messageId, 0);
+}
+
+// The main connection's loop runs but the broker is not there: not yet, or not any more. Ordinary
+// requests are accepted and kept for the connection to come; the deprovisioning is refused.
+class WhileNotUp : public Requests {
+protected:
+    void ExpectOnlyTheDeprovisioningRefused(kavro::LinkState state) {
+        SetClientId("abc");
+        FakeConnection* main = AttachMain(state);
+        // As libmosquitto answers when it keeps a message for later. It maps to success, so a
+        // deprovisioning that got as far as the publish would be noticed by its result.
+        main->SetResult(Op::Publish, MOSQ_ERR_NO_CONN);
+        std::vector<std::string> expected;
+        for (const RequestCase& request : AllRequests()) {
+            EXPECT_EQ(request.send(client),
+                      request.needsConnected ? KAVRO_Error_NoConnectionToServer : KAVRO_Error_Success)
+                << request.name;
+            if (!request.needsConnected) {
+                expected.push_back(request.topic);
+            }
+        }
+        std::vector<std::string> sent;
+        for (const Call& call : main->Publishes()) {
+            sent.push_back(call.topic);
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(kavro::Locked(client, [&] { return client->messageId; }), 0);
+    }
+};
+
+TEST_F(WhileNotUp, AConnectingMainConnectionRefusesOnlyTheDeprovisioning) {
+    ExpectOnlyTheDeprovisioningRefused(kavro::LinkState::Connecting);
+}
+
+TEST_F(WhileNotUp, ALostMainConnectionRefusesOnlyTheDeprovisioning) {
+    ExpectOnlyTheDeprovisioningRefused(kavro::LinkState::Lost);
+}
+
+// The limit is on the messages that were accepted and not confirmed yet.
+TEST_F(Requests, AFullQueueRefusesEveryRequestUntilAConfirmationMakesRoom) {
+    SetClientId("abc");
+    FakeConnection* main = AttachMain();
+    {
+        kavro::ClientLock lock(client);
+        client->state->queueLimit = 2;
+    }
+    // A message that the MQTT library refuses is not held, so both places stay free.
+    main->SetResult(Op::Publish, MOSQ_ERR_PAYLOAD_SIZE);
+    EXPECT_EQ(KAVRO_ListSensors(client), KAVRO_Error_PayloadSize);
+    main->SetResult(Op::Publish, MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(KAVRO_ListSensors(client), KAVRO_Error_Success);
+    ASSERT_EQ(KAVRO_ListSensors(client), KAVRO_Error_Success);
+
+    for (const RequestCase& request : AllRequests()) {
+        EXPECT_EQ(request.send(client), KAVRO_Error_Busy) << request.name;
+    }
+    // The refused message and the two accepted ones; no busy request got as far as the publish.
+    EXPECT_EQ(main->CountOf(Op::Publish), 3u);
+    EXPECT_EQ(kavro::Locked(client, [&] { return client->messageId; }), 0);
+
+    // Confirmations are counted whatever their id, and each one frees a single place.
+    ASSERT_TRUE(main->FirePublish(1));
+    EXPECT_EQ(KAVRO_ListSensors(client), KAVRO_Error_Success);
+    EXPECT_EQ(KAVRO_ListSensors(client), KAVRO_Error_Busy);
+    EXPECT_EQ(main->CountOf(Op::Publish), 4u);
 }
 
 // The client id and a connected main table are in place, so the same calls with valid arguments
